In the keyboard dispatcher, the keys of one screen are hard to find. Two long lists hold the extended and control keys of all screens, each row with a screen mask, and the up arrow alone has four rows. To see or change what the fault log answers to, a maintainer has to read both lists and work out the combined masks. We want the extended and control keys that act on each screen to be readable together, with keys common to several screens stated as such. Every key must keep doing exactly what it does today, including while a change is in progress.

The dispatcher decides what an extended or control key does with two arrays, `extended_keys` and `control_keys`. Each row has a code, a `screens` bit mask, a `needs_idle` flag and an action. `run_key` walks one array, skips rows whose code differs, skips rows whose mask lacks the bit of `S.current_screen`, and runs the action of the first row left. This works, but the array is ordered by key, whereas the question a maintainer usually asks is about a screen.

The cost shows in the arrow keys. `scan::up` has four rows: one for the parameter screens, one for the terminal, one for the fault log and one for the key definitions. To learn what the fault log answers to, I have to pick out the rows that name `screen_fault_log`, then add the rows masked `any_screen` or `all_but_keys`, and expand those constants in my head. `all_but_keys` is itself `any_screen` with one bit taken away.

There is a second subtlety in the return value of `run_key`. It is true when the code stands anywhere in the table, even if no row applies to the current screen. For control keys this is essential, because `dispatch_key` sends a character to `dispatch_typed` only when the result is false. That is how Tab and Esc stay out of the terminal line, although `control_keys` gives them no row for the terminal. The rule matters, yet it exists only as the local variable `known`.

My plan is to turn the arrangement round: one array per screen or group of screens, and a switch on `S.current_screen` that names the arrays which apply. The `screens` member and the three mask constants then have no purpose, and neither has `on`. Reading the case of a screen gives its arrays, and those arrays give its complete set of extended and control keys, apart from the Alt-digit range that the terminal case handles itself.

Some keys really are common to several screens, and copying them into every array would trade one problem for another. F1, F2, F3, F5 and F7 act everywhere except on the key definitions, so they go into `switch_keys` together with F4 and Alt-X. The three parameter screens share `field_keys`. F6 acts only on the status screen, so it gets a one-row array, `status_keys`, which only that case lists. `run_key` therefore takes a list of arrays and searches them in order.

The key definition screen is the exception. It accepts F4 and Alt-X but not F1, F2, F3, F5 or F7, so it cannot list `switch_keys`. I repeat the two rows in `key_definition_keys`, both with `needs_idle` set as today. Two repeated rows seem better to me than a seventh array that holds only F4 and Alt-X, because every other screen would then have to list that array too.

I considered keeping the masks and merely sorting the rows by screen. That is a smaller change, but a row with a combined mask belongs to several screens and has no right place in such an order. The mask would also remain the thing that decides, so a row placed under the wrong heading would mislead the reader. I also considered a separate switch per screen with a call for each key, but that scatters the `needs_idle` test over many cases, whereas a table keeps it in one place.

Putting extended and control keys in the same array raises the question of codes. A scan code and a character code are both small numbers and could coincide, and today the two separate arrays keep them apart. I define the control keys as `character` plus their character code, with `character` equal to 0x100. The scan codes the tables use are all below that, the largest being an Alt letter or a cursor key, so no scan code can be taken for Backspace, Tab, Enter or Esc.

The rule behind `known` becomes explicit. `dispatch_key` compares the character with the four control keys and sends those to the tables, whichever screen is shown; everything else goes to `dispatch_typed`. I keep to exactly these four and do not test for all codes below 0x20. Another control character, such as 0x01, has no row today and reaches `dispatch_typed`, and it has to go on doing so if behaviour is to stay the same.

Take the up arrow on the fault log, where `S.current_screen` is 5 and its bit is 32. At present `run_key` meets the parameter row first, whose mask is 14, then the terminal row with mask 16, and passes over both. The third row, with mask 32, calls `select_newer_fault`. Under the new arrangement the `screen_fault_log` case searches `fault_log_keys`, finds its single `scan::up` row and makes the same call.

Take Tab in terminal mode, character 0x09. Today its only row has mask 14, which lacks bit 16, so nothing runs, but `run_key` returns true and the character is not typed. With the new code 0x09 becomes 0x109, equals `tab` and goes to the tables. Neither `terminal_keys` nor `switch_keys` has it, so nothing runs and nothing is typed. The result is the same, and the reason is easier to see.

The idle condition keeps its meaning. With `S.change_in_progress` at 1, F1 on a parameter screen finds its row today and returns without acting. The new `run_key` also stops at the row and skips the action. Stopping there cannot hide a later row, because no two arrays listed for one screen hold the same code. F7 stays free of the condition, so the exit request works during a change as before.

The Alt digits are a range and not single keys, and `send_macro` needs the scan code, so they do not fit an action without parameters. I move the range test into the `screen_terminal` case. Today an Alt digit on any other screen returns early; afterwards it is looked up in tables without such a code, which also does nothing. A screen value that is none of the six falls to `default` and is ignored, just as its bit matches no mask now.

The signatures of `dispatch_key`, `switch_to_parameter_screen` and `enter_terminal_mode` stay as they are, so the start-up loop and the tests that call them should not notice anything. A test worth having would press every key of the tables on each of the six screens, with `change_in_progress` at 0 and at 1, and compare the effect. The cases most easily lost are Tab and Esc on the terminal and key definition screens, F6 outside the status screen, and F1 on the key definitions, none of which may do anything.

@@ -2,8 +2,11 @@
 // One key is read per call (0 and a scan code for an extended key); what it
 // does depends on the key, the screen shown and whether a change is under
 // way (change_in_progress blocks every key that would leave the field or the
-// screen, except the exit key).
+// screen, except the exit key). The extended and control keys stand in tables
+// by screen; dispatch_table_key says which tables each screen uses.
 #include <cstdint>
+#include <initializer_list>
+#include <span>
 
 #include "base/base.h"
 #include "base/state.h"
@@ -18,15 +21,15 @@
 
 namespace scan = platform::scan;
 
-constexpr uint8_t on(int screen) { return uint8_t(1u << screen); }
-constexpr uint8_t parameter_screens = on(screen_status) | on(screen_preselect) | on(screen_commutil);
-constexpr uint8_t any_screen = parameter_screens | on(screen_terminal) | on(screen_fault_log) |
-                               on(screen_key_definitions);
-constexpr uint8_t all_but_keys = any_screen & uint8_t(~on(screen_key_definitions));
+// Added to a control key's character code, so that it is never taken for the
+// scan code of an extended key.
+constexpr int character = 0x100;
+constexpr int backspace = character + 0x08, tab = character + 0x09, enter = character + 0x0D,
+              escape = character + 0x1B;
+constexpr int space = 0x20;
 
 struct KeyAction {
-    int code;          // scan code (extended keys) or character code
-    uint8_t screens;   // bit s set: acts on screen s
+    int code;          // scan code (extended keys) or one of the control keys above
     bool needs_idle;   // only while change_in_progress is 0
     void (*action)();
 };
@@ -60,72 +63,92 @@
         send_terminal_line();
 }
 
-const KeyAction extended_keys[] = {
-    {scan::alt_p, on(screen_terminal), false, open_parity_menu},
-    {scan::alt_s, on(screen_key_definitions), false, save_key_macros},
-    {scan::alt_k, on(screen_terminal), false, show_key_screen},
-    {scan::alt_x, any_screen, true, enter_terminal_mode},
-    {scan::alt_c, on(screen_key_definitions), false, clear_all_key_macros},
-    {scan::alt_b, on(screen_terminal), false, open_baud_menu},
-    {scan::f1, all_but_keys, true, [] { switch_to_parameter_screen(screen_status); }},
-    {scan::f2, all_but_keys, true, [] { switch_to_parameter_screen(screen_preselect); }},
-    {scan::f3, all_but_keys, true, [] { switch_to_parameter_screen(screen_commutil); }},
-    {scan::f4, any_screen, true, enter_terminal_mode},
-    {scan::f5, all_but_keys, true, open_fault_log},
-    {scan::f6, on(screen_status), true, clear_faults},
-    {scan::f7, all_but_keys, false, [] { S.exit_requested = 1; }},
-    {scan::f8, on(screen_fault_log), false, clear_selected_fault},
-    {scan::f9, on(screen_fault_log), false, clear_all_faults},
-    {scan::home, parameter_screens, true, select_first_field},
-    {scan::up, parameter_screens, true, select_previous_field},
-    {scan::up, on(screen_terminal), false, [] { menu_move(true); }},
-    {scan::up, on(screen_fault_log), false, select_newer_fault},
-    {scan::up, on(screen_key_definitions), false, macro_row_up},
-    {scan::left, parameter_screens, false, edit_cursor_left},
-    {scan::left, on(screen_key_definitions), false, macro_cursor_left},
-    {scan::right, parameter_screens, false, edit_cursor_right},
-    {scan::right, on(screen_key_definitions), false, macro_cursor_right},
-    {scan::down, parameter_screens, true, select_next_field},
-    {scan::down, on(screen_terminal), false, [] { menu_move(false); }},
-    {scan::down, on(screen_fault_log), false, select_older_fault},
-    {scan::down, on(screen_key_definitions), false, macro_row_down},
-};
-
-constexpr int backspace = 0x08, tab = 0x09, enter = 0x0D, escape = 0x1B, space = 0x20;
-
-const KeyAction control_keys[] = {
-    {backspace, parameter_screens, false, field_backspace},
-    {backspace, on(screen_terminal), false, line_backspace},
-    {backspace, on(screen_key_definitions), false, macro_backspace},
-    {tab, parameter_screens, true, select_next_column},
-    {enter, parameter_screens, false, enter_on_field},
-    {enter, on(screen_terminal), false, enter_key_on_terminal},
-    {enter, on(screen_key_definitions), false, store_macro},
-    {escape, parameter_screens, false, cancel_edit},
-};
-
-// Runs the first row of the table that matches the key on this screen; true
-// when the key is one of the table's keys (whether or not it acted).
-template <std::size_t N>
-bool run_key(const KeyAction (&table)[N], int code) {
-    bool known = false;
-    for (const KeyAction& k : table) {
-        if (k.code != code) continue;
-        known = true;
-        if (!(k.screens & on(S.current_screen))) continue;
-        if (k.needs_idle && S.change_in_progress) return true;
-        k.action();
-        return true;
+// On every screen but the key definitions: to another screen, or the exit.
+const KeyAction switch_keys[] = {
+    {scan::alt_x, true, enter_terminal_mode},
+    {scan::f1, true, [] { switch_to_parameter_screen(screen_status); }},
+    {scan::f2, true, [] { switch_to_parameter_screen(screen_preselect); }},
+    {scan::f3, true, [] { switch_to_parameter_screen(screen_commutil); }},
+    {scan::f4, true, enter_terminal_mode},
+    {scan::f5, true, open_fault_log},
+    {scan::f7, false, [] { S.exit_requested = 1; }},
+};
+
+// On the status screen alone.
+const KeyAction status_keys[] = {{scan::f6, true, clear_faults}};
+
+// On the status, pre-select and comm/util screens.
+const KeyAction field_keys[] = {
+    {scan::home, true, select_first_field},
+    {scan::up, true, select_previous_field},
+    {scan::left, false, edit_cursor_left},
+    {scan::right, false, edit_cursor_right},
+    {scan::down, true, select_next_field},
+    {backspace, false, field_backspace},
+    {tab, true, select_next_column},
+    {enter, false, enter_on_field},
+    {escape, false, cancel_edit},
+};
+
+const KeyAction terminal_keys[] = {
+    {scan::alt_p, false, open_parity_menu},
+    {scan::alt_k, false, show_key_screen},
+    {scan::alt_b, false, open_baud_menu},
+    {scan::up, false, [] { menu_move(true); }},
+    {scan::down, false, [] { menu_move(false); }},
+    {backspace, false, line_backspace},
+    {enter, false, enter_key_on_terminal},
+};
+
+const KeyAction fault_log_keys[] = {
+    {scan::f8, false, clear_selected_fault},
+    {scan::f9, false, clear_all_faults},
+    {scan::up, false, select_newer_fault},
+    {scan::down, false, select_older_fault},
+};
+
+// The only way to another screen from here is back to the terminal.
+const KeyAction key_definition_keys[] = {
+    {scan::alt_s, false, save_key_macros},
+    {scan::alt_x, true, enter_terminal_mode},
+    {scan::alt_c, false, clear_all_key_macros},
+    {scan::f4, true, enter_terminal_mode},
+    {scan::up, false, macro_row_up},
+    {scan::left, false, macro_cursor_left},
+    {scan::right, false, macro_cursor_right},
+    {scan::down, false, macro_row_down},
+    {backspace, false, macro_backspace},
+    {enter, false, store_macro},
+};
+
+// Runs the key's row in the first of the tables that has one, unless a
+// change under way holds the key.
+void run_key(int code, std::initializer_list<std::span<const KeyAction>> tables) {
+    for (std::span<const KeyAction> table : tables)
+        for (const KeyAction& k : table) {
+            if (k.code != code) continue;
+            if (!k.needs_idle || !S.change_in_progress) k.action();
+            return;
+        }
+}
+
+// An extended or control key on the screen shown; one that is in none of the
+// screen's tables does nothing there.
+void dispatch_table_key(int code) {
+    switch (S.current_screen) {
+        case screen_status: run_key(code, {status_keys, field_keys, switch_keys}); break;
+        case screen_preselect:
+        case screen_commutil: run_key(code, {field_keys, switch_keys}); break;
+        case screen_terminal:
+            if (code >= scan::alt_1 && code <= scan::alt_0)
+                send_macro(code);
+            else
+                run_key(code, {terminal_keys, switch_keys});
+            break;
+        case screen_fault_log: run_key(code, {fault_log_keys, switch_keys}); break;
+        case screen_key_definitions: run_key(code, {key_definition_keys}); break;
+        default: break;
     }
-    return known;
-}
-
-void dispatch_extended(int code) {
-    if (code >= scan::alt_1 && code <= scan::alt_0) {
-        if (S.current_screen == screen_terminal) send_macro(code);
-        return;
-    }
-    run_key(extended_keys, code);
 }
 
 void dispatch_typed() {
@@ -153,13 +176,18 @@
         int code = platform::read_key();
         S.key_text[0] = char(code);
         S.key_text[1] = '\0';
-        dispatch_extended(code);
+        dispatch_table_key(code);
         return;
     }
     if (c >= 'a' && c <= 'z' && S.current_screen != screen_fault_log) c -= 0x20;
     S.key_text[0] = char(c);
     S.key_text[1] = '\0';
-    if (!run_key(control_keys, c)) dispatch_typed();
+    // The control keys are never typed, not even where they do nothing.
+    const int key = character + c;
+    if (key == backspace || key == tab || key == enter || key == escape)
+        dispatch_table_key(key);
+    else
+        dispatch_typed();
 }
 
 void switch_to_parameter_screen(int screen) {
